When a level table test that walks a list of level texts fails, it reports little more than the name of the case. The level text itself, and what the loader logged about it, have to be looked up or reproduced by hand. The check on overrides that give way to the built-in text also stops at the first case with an unexpected number of log lines, which hides the cases after it. A failure in these tests should show the text concerned, with invisible bytes readable and long texts kept short, together with the log, and the later cases should still run.

The tests that walk a list of level texts identify a failing case by name and nothing else. The layouts loop calls `SCOPED_TRACE(layouts[k].first)`, and the two loops over spoiled texts call `SCOPED_TRACE(c.name)`. A name such as "CRLF" tells me which entry to look for, but not which bytes the loader was given. For texts that differ by a carriage return or a byte-order mark, those bytes are the whole point of the case.

The second gap is the log. The log checks compare numbers: `linesAbout(12)` against an expected number, or `log.lines().size()` against 1. If one of them fails, GoogleTest prints two integers. The lines that would explain the difference are sitting in the fixture's log, and that fixture is destroyed when the iteration ends. The same holds for a wrong count: the loader may well have logged the reason, but the report does not include it.

The third problem is in the test where an override gives way to the built-in text. It uses `ASSERT_EQ(f.log.lines().size(), 1u)` inside the loop, because the next check indexes `lines()[0]` and would be unsafe on an empty log. A fatal assertion returns from the test function, so one case with two log lines means that neither the second half of that case nor any later case runs. Somebody who changes the loader's messages would then discover the broken cases one run at a time.

I want two small helpers in the test's own namespace. `traceOf` turns a case name and its optional text into one line, and `logText` turns a log into a readable block. Both belong here rather than in the shared fixture, because only these failure messages need them and the loader's inputs and results are not involved. The test class is untouched, so each test still gets its fixture members directly.

`traceOf` takes an optional text because the list of spoiled cases stores its override as an optional. When there is no text, it says "no override file", which is different from an empty file, shown as 0 bytes. The layouts hold plain strings, which convert to the optional parameter implicitly. That conversion copies the string, which is harmless for texts of this size, while the spoiled cases are passed by reference without a copy.

Printing the text raw would be the simplest approach, but it fails exactly where help is needed: a carriage return or a byte-order mark would disappear in a terminal, or disturb the output around it. I therefore write every byte outside printable ASCII as a two-digit hexadecimal escape. GoogleTest has a string printer that could do part of this, but recent versions probably add a second, unescaped rendering for valid UTF-8, so a short loop gives me a form that I control. The loop converts each character to `unsigned char` first, since a plain `char` may be negative for bytes such as 0xEF.

Length matters as well. One of the listed texts is 10 MB, and dumping it into a failure report would bury everything else. I show the first 120 bytes and add "..." when there are more. The full size always appears before the text, so a case that is about size can still be recognised from its trace. The limit applies to input bytes, not output characters, so a text full of escapes can take up to four times that many characters, which is still short.

Take a text named "mark" that consists of a byte-order mark, an opening brace and CRLF. With the present style of trace a failure shows only the name "mark". With `traceOf` it shows `mark (6 bytes): \xEF\xBB\xBF{\x0D\x0A`, and both the mark and the line ending can be read directly. A text of 121 letters is reported as 121 bytes, with 120 letters followed by three dots, whereas one of exactly 120 letters is shown whole.

For the log, take an override case where the loader writes two lines instead of one. Today the fatal check reports a size of 2 where 1 is expected, and the test ends there. Afterwards the same mismatch is still a failure, but both lines are printed below it, and the loop goes on to the built-in text that is faulty as well and then to the remaining cases. An empty log is reported as "the log is empty", so that a missing message is not mistaken for a missing printout.

Replacing the fatal check must not weaken it. I keep the comparison with 1 as a non-fatal expectation and replace the indexed search with `Log::contains`, which is true when any line written so far contains the text. If both expectations hold, the single line is the one that contains "lv1_12.txt set aside", which is exactly what the old pair established. If the log is empty, `contains` is simply false, so nothing reads out of range and the fatal stop has no further purpose.

In the layouts loop and the first loop over spoiled texts I attach the log with a second `SCOPED_TRACE` placed after loading, so the count checks carry it too. In the override test I stream `logText` into the individual checks instead, because each case there uses two fixtures, `f` and `broken`. A scoped trace for the first log would still be active while the second is being checked, and it would be easy to read the wrong one. The existing remark that the override stays is kept ahead of the log text.

The formatting deserves a test of its own, since a mistake in it would surface only when something else has already failed. I pin the escaped mark and CRLF, the wording for an absent file, an empty text, and both sides of the 120-byte limit. The overview comment at the top lists what the remaining tests cover, so it has to mention this as well. The expected counts and the expected numbers of log lines stay as they are.

@@ -3,7 +3,8 @@
  * files and built-in texts in a LevelFixture, loads the whole table, and compares the four counts
  * per difficulty and the log lines with what is expected. One shared list of spoiled texts is used
  * twice: once with no built-in text behind it, to see what is salvaged, and once with one, to see
- * which source wins. The remaining tests cover indexes out of range and the reading of text files.
+ * which source wins. The remaining tests cover indexes out of range, the reading of text files and
+ * what a failure shows of a listed text.
  */
 #include "LevelFixture.h"
 
@@ -18,6 +19,52 @@
 // Inheriting from both lets tests use the fixture's members directly. GoogleTest builds a new
 // object for each test, so files, resources and log start fresh.
 class LevelTableTest : public ::testing::Test, public LevelFixture {};
+
+// What a failure shows of a listed level text: the case's name, the size, and the first bytes with
+// everything outside printable ASCII escaped, so that a byte-order mark or a CR can be seen. The
+// text is cut because one of the listed ones is 10 MB.
+std::string traceOf(const char* name, const std::optional<std::string>& bytes) {
+    constexpr std::size_t shown = 120;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    if (!bytes) {
+        return std::string(name) + ": no override file";
+    }
+    std::string text = std::string(name) + " (" + std::to_string(bytes->size()) + " bytes): ";
+    for (const char c : bytes->substr(0, shown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return bytes->size() > shown ? text + "..." : text;
+}
+
+// The whole log for a failure message, since a wrong number of lines does not say what they were.
+std::string logText(const platform::Log& log) {
+    if (log.lines().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+TEST(LevelTraceTest, ShowsInvisibleBytesAndCutsLongTexts) {
+    EXPECT_EQ(traceOf("mark", "\xEF\xBB\xBF{\r\n"), R"(mark (6 bytes): \xEF\xBB\xBF{\x0D\x0A)");
+    // An empty file and no file at all must not look the same.
+    EXPECT_EQ(traceOf("empty", ""), "empty (0 bytes): ");
+    EXPECT_EQ(traceOf("none", std::nullopt), "none: no override file");
+    // 120 bytes are still shown whole; one more is cut and marked.
+    const std::string whole(120, 'a');
+    EXPECT_EQ(traceOf("whole", whole), "whole (120 bytes): " + whole);
+    EXPECT_EQ(traceOf("long", whole + "a"), "long (121 bytes): " + whole + "...");
+}
 
 TEST_F(LevelTableTest, OverrideFileBeatsTheResourceWhichIsNotLoaded) {
     writeOverride(12, R"({"Easy": [7, 0, 0, 1], "Normal": [0, 7, 0, 2], "Hard": [0, 0, 7, 3]})");
@@ -60,7 +107,8 @@
     }
     const auto table = load();
     for (std::size_t k = 0; k < layouts.size(); ++k) {
-        SCOPED_TRACE(layouts[k].first);
+        SCOPED_TRACE(traceOf(layouts[k].first, layouts[k].second));
+        SCOPED_TRACE(logText(log));
         const int level = static_cast<int>(k) + 1;
         EXPECT_EQ(counts(table, level, "Easy"), (Counts{3, 1, 0, 2}));
         EXPECT_EQ(counts(table, level, "Normal"), (Counts{2, 2, 2, 2}));
@@ -183,7 +231,7 @@
 
 TEST_F(LevelTableTest, BadLevelDataGivesZeroForWhatCannotBeReadWithOneLine) {
     for (const BadCase& c : badCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.override));
         // A separate fixture for each case keeps one case's files and log lines out of the next.
         LevelFixture f;
         if (c.override) {
@@ -195,6 +243,8 @@
             f.resources.erase("Level/lv1_12");
         }
         const auto table = f.load();
+        // Set after loading, so that each check below shows what was logged for this case.
+        SCOPED_TRACE(logText(f.log));
         EXPECT_EQ(counts(table, 12, "Easy"), c.easy);
         EXPECT_EQ(counts(table, 12, "Normal"), c.normal);
         EXPECT_EQ(counts(table, 12, "Hard"), c.hard);
@@ -213,13 +263,15 @@
         if (!c.override) {
             continue;
         }
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.override));
         LevelFixture f;
         f.writeOverride(12, *c.override);
         const auto table = f.load();
-        EXPECT_EQ(counts(table, 12, "Hard"), (Counts{9, 10, 11, 12}));
-        ASSERT_EQ(f.log.lines().size(), 1u);
-        EXPECT_NE(f.log.lines()[0].find("lv1_12.txt set aside"), std::string::npos) << f.log.lines()[0];
+        EXPECT_EQ(counts(table, 12, "Hard"), (Counts{9, 10, 11, 12})) << logText(f.log);
+        // Neither log check ends the test, so a fault in one case does not hide the cases after it.
+        // Together they say that the only line is the one about the file set aside.
+        EXPECT_EQ(f.log.lines().size(), 1u) << logText(f.log);
+        EXPECT_TRUE(f.log.contains("lv1_12.txt set aside")) << logText(f.log);
 
         // Second half: this built-in text has no "Hard", so it is faulty as well. Used in place of
         // the override it would give four zeros, so cases such as "Hard short", which still expect
@@ -228,8 +280,9 @@
         broken.writeOverride(12, *c.override);
         broken.resources["Level/lv1_12"] = R"({"Easy": [1, 1, 1, 1]})";
         EXPECT_EQ(counts(broken.load(), 12, "Hard"), c.hard)
-            << "the override stays: the built-in is no better";
-        EXPECT_EQ(broken.linesAbout(12), 1);
+            << "the override stays: the built-in is no better\n"
+            << logText(broken.log);
+        EXPECT_EQ(broken.linesAbout(12), 1) << logText(broken.log);
     }
 }
 
